The formatter tests leave part of the documented contract unchecked. Octal, uppercase hex, exponent and hex float output, %u of negative values, several ignored length modifiers, enum and mutable string arguments, and a working %p have no test. A regression in any of these would garble game text unnoticed. Add cases for them, and for padding and cutting UTF-8 text, an empty format, infinities and the smallest 64-bit integer. Also pin more refused argument types, arguments running out, a precision of exactly 4096, and extra arguments beside %% and *. Formatter behaviour stays as it is.

The header of fmt.h promises more than these tests hold it to. It lists %o, %X, %e, %E and %a among the conversions, and it names h, hh, l, ll, z, j, t, L, I64 and w as modifiers that are accepted and ignored. The modifier row in the numbers table covers only %hd, %I64d, %zu, %hhx and %lx. If the parser stopped accepting %jd or %wd, that row would still pass, and a text using such a format would come out empty.

The second gap is the type of the argument. to_fmt_arg has separate overloads for enums, mutable wchar_t* and char*, std::string, char, long double and general pointers, and each one fills in the kind and, where it matters, the bits. A mistake in one overload shows only when a call passes that very type. So I want a test that goes by argument type, separate from the tables that go by conversion.

One option is to compare against swprintf at run time, which would give many cases cheaply. I reject it, because glibc's wide printf reads %s as narrow text and real length modifiers change how it reads an argument. Those are exactly the points where this formatter differs on purpose. Literal expectations in the existing check tables are plainer, and a failing row shows both texts. The helper F already seeds its output with "stale" and checks the returned count, so the new rows get those checks for free.

For integers, the useful values are negative ones whose original width matters. F(L"%u|%u|%o", -1, short(-1), short(-1)) must give "4294967295|65535|177777", because an int is 32 bits wide and a short is 16. If the formatter widened the short to 32 bits first, the second field would read 4294967295. Today the suite has no %u row with a negative argument, so that error would go unnoticed; with the new row the comparison fails. The smallest long long belongs here too, since it has no positive counterpart and breaks code that simply negates the value before printing its digits.

For floating point, I take values whose digits are not in doubt. 12345.678 under %e gives 1.234568e+04, 0.00025 under %.1E gives 2.5E-04, and 1.0 under %a gives 0x1p+0. The infinities print as inf and -inf, as C does on this platform. I leave NaN out, because its sign can depend on how the value was produced and the row would then test the compiler more than the formatter. The infinities and the integer limit need the limits header.

Narrow text deserves a case of its own because it is UTF-8, so bytes and characters differ in number. The text "caf\xC3\xA9" is five bytes but four characters. Under %6s it must therefore get two spaces in front, where a count by bytes would add only one. The %.4S case uses the same word with an s behind it and must keep the accented letter whole. I also add an empty format, which should return 0 and replace the stale text, and an integer beyond the 16-bit range for %c, since wchar_t is 32 bits here and one element holds one code point.

The look of a pointer is harder to pin, because the header only says that %p prints one. I do not want to fix a prefix or a digit count that nobody promised. The test therefore asks for non-empty text that contains no '<', which rules out each marker of F, including the one for a bad count. It then prints the same address as const void* between brackets and expects the same text inside them. That shows that the pointed-to type plays no part.

The failure list already refuses a string or a double for %d and an integer for %s. I extend it to doubles and strings for other conversions, and to a string as the precision taken by a star. F(L"%.*f", 2) is worth its own entry: the star uses up the 2, nothing is left for the value, and the result must be "<-1>". The format with "one" in front fails at its second %s, after some text has probably been written, so it checks that partial output is cleared. The comment below the list has to mention these rows as well.

The limit is checked on its accepted side only for a literal width, while its refused side also has a precision and a width from a star. I add both counterparts at 4096. F(L"%*d", 4096, 1) has 4096 characters, and F(L"%.4096f", 1.0) has 4098, because the digit 1 and the point come before the 4096 decimals. That closes the off-by-one gap between 4096 and 4097 for precisions.

Extra arguments are checked for a plain %d, but counting is most likely to go wrong where a specifier uses no argument or two. L"100%%" with one argument must throw, since %% consumes none, and L"%*d" with three must throw, since it consumes two. Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations come from the documented contract, so if one of them fails, the formatter should be examined before the expectation is touched.

@@ -3,12 +3,15 @@
  * call into the text it wrote or into a marker that shows how it went wrong. The argument's own
  * type decides how it prints, and length modifiers are ignored. Mismatched types, too few
  * arguments, unknown specifiers and widths or precisions above 4096 give -1 with the output
- * emptied. Too many arguments throw std::invalid_argument instead.
+ * emptied. Too many arguments throw std::invalid_argument instead. The tables go by conversion,
+ * and a further test goes by argument type. How an address looks is the platform's affair, so %p
+ * is checked for working and not for its exact text.
  */
 #include "app/fmt.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "app/str.h"
@@ -42,6 +45,11 @@
         {F(L"[%s|%S]", null_w, null_n), L"[(null)|(null)]"},
         {F(L"[%-5s|%.2s|%*s]", L"ab", L"abcdef", 4, L"ab"), L"[ab   |ab|  ab]"},
         {F(L"[%.0s|%.0S]", L"gone", "gone"), L"[|]"},  // a precision of 0 is no precision missing
+        // Width and precision count characters, not the bytes of the UTF-8 text.
+        {F(L"[%6s|%.4S]", "caf\xC3\xA9", "caf\xC3\xA9s"), L"[  caf\u00e9|caf\u00e9]"},
+        {F(L"[%ls|%hs|%ws]", "narrow", L"wide", L"w"), L"[narrow|wide|w]"},  // modifiers do not pick the kind
+        {F(L""), L""},                          // an empty format still replaces the old text
+        {F(L"[%c]", 0x1F600), L"[\U0001F600]"},  // one element holds any code point
         {F(L"%c%C%c%c", L'W', 'n', 65, 0x20AC), L"WnA\u20ac"},  // an integer prints its character
         {F(L"%c%c", '\xE9', 0xD800), L"\uFFFD\uFFFD"},          // a lone byte or surrogate is no character
     });
@@ -53,23 +61,61 @@
         {F(L"%+d|%+i|% d|100%%", 7, -7, 7), L"+7|-7| 7|100%"},
         {F(L"%05d|%.0d|%-*d|%*d|", -42, 0, 4, 1, -3, 9), L"-0042||1   |9  |"},
         {F(L"%d|%d|%d|%d", 4000000000u, 18446744073709551615ull, L'A', true), L"4000000000|18446744073709551615|65|1"},
+        // A negative value wraps at the width of its own type.
+        {F(L"%u|%u|%o", -1, short(-1), short(-1)), L"4294967295|65535|177777"},
+        {F(L"%X|%04X|%o|%i", 255, 0xab, 8, 7LL), L"FF|00AB|10|7"},
+        {F(L"%d", std::numeric_limits<long long>::min()), L"-9223372036854775808"},
         // Length modifiers are ignored: the argument's type decides.
         {F(L"%hd|%I64d|%zu|%hhx|%lx", 70000, 7, size_t(8), 300, -1), L"70000|7|8|12c|ffffffff"},
+        {F(L"%lld|%jd|%td|%wd|%Lg", 1, 2, 3, 4, 0.5), L"1|2|3|4|0.5"},
+        {F(L"%e|%.1E|%a", 12345.678, 0.00025, 1.0), L"1.234568e+04|2.5E-04|0x1p+0"},
+        {F(L"%f|%g", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()), L"inf|-inf"},
         {F(L"%g|%g|%g|%G", 0.1, 1e20, 100000.0, 1e-10), L"0.1|1e+20|100000|1E-10"},
         {F(L"%.*f|%g|%g|%f", 2, 3.14159, 2.5f, 3, 2u), L"3.14|2.5|3|2.000000"},  // integers widen without loss
     });
+}
+
+TEST(Fmt, ArgumentTypesReachTheirConversion) {
+    enum class Shift : short { back = -2 };
+    wchar_t wide[] = L"wide";
+    char narrow[] = "narrow";
+    // Pointers to mutable text are strings too, not addresses.
+    wchar_t* wide_ptr = wide;
+    char* narrow_ptr = narrow;
+    check({
+        {F(L"%s|%s|%S", wide_ptr, narrow_ptr, std::string("std")), L"wide|narrow|std"},
+        // An enum prints as its underlying type, so %x of this one is 16 bits wide.
+        {F(L"%d|%x", Shift::back, Shift::back), L"-2|fffe"},
+        {F(L"%d|%x|%u", 'A', 'A', false), L"65|41|0"},
+        {F(L"%g|%.3f", 0.25L, -0.5f), L"0.25|-0.500"},
+    });
+}
+
+TEST(Fmt, PointersPrintAnAddress) {
+    const int value = 0;
+    const std::wstring text = F(L"%p", &value);
+    // Some text must come out, and a '<' would mean one of the markers of F.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(L'<'), std::wstring::npos);
+    // The type behind the pointer makes no difference.
+    EXPECT_EQ(F(L"[%p]", static_cast<const void*>(&value)), L"[" + text + L"]");
 }
 
 TEST(Fmt, FailuresGiveMinusOneAndEmptyText) {
     const int* ptr = nullptr;
     const std::wstring got[] = {F(L"%d %d", 1), F(L"%s"), F(L"%d", L"text"), F(L"%d", 1.5), F(L"%s", 5), F(L"%p", 5),
                                 F(L"%*d", L"w", 5), F(L"%n", &ptr), F(L"%y", 1), F(L"50%"), F(L"%99999999999d", 1),
-                                F(L"%4097d", 1), F(L"%.4097f", 1.0), F(L"%*d", 5000, 1), F(L"%02000020000f", 1.0)};
+                                F(L"%4097d", 1), F(L"%.4097f", 1.0), F(L"%*d", 5000, 1), F(L"%02000020000f", 1.0),
+                                F(L"%s", 1.5), F(L"%c", L"text"), F(L"%c", 1.5), F(L"%f", L"1.5"), F(L"%x", L"ff"),
+                                F(L"%u", 2.5), F(L"%.*f", L"w", 1.0), F(L"%.*f", 2), F(L"one %s two %s", L"x")};
     // The list holds too few arguments, types the specifier refuses, %p and %n, an unknown %y, a
-    // lone trailing % and oversized widths or precisions.
+    // lone trailing % and oversized widths or precisions. Then come more refused types, also for a
+    // precision taken by *, and arguments that run out after a * or after some text.
     for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], L"<-1>") << "row " << i;
     // 4096 passes where 4097 fails.
     EXPECT_EQ(F(L"%4096d", 1).size(), 4096u);  // the widest field
+    EXPECT_EQ(F(L"%*d", 4096, 1).size(), 4096u);
+    EXPECT_EQ(F(L"%.4096f", 1.0).size(), 4098u);  // "1." and the decimals
     std::wstring out;
     // A null format with no arguments fails as well.
     EXPECT_EQ(fmt_format_v(out, nullptr, nullptr, 0), -1);
@@ -83,6 +129,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "extra arguments provided");
     }
+    // %% takes no argument, and a * takes one besides the value.
+    EXPECT_THROW(fmt_format(out, L"100%%", 1), std::invalid_argument);
+    EXPECT_THROW(fmt_format(out, L"%*d", 4, 1, 2), std::invalid_argument);
     // The Str formatting constructor rejects an argument the format never uses in the same way.
     EXPECT_THROW(Str(L"plain", 1), std::invalid_argument);  // and the Str is not leaked
 }
